The scenario fuzz target misses failures it is meant to catch. When a scenario that was read is refused on being read again from its own words, the target treats that as an ordinary bad input and passes. Its own words are never played, so a statement that changes meaning on the second reading goes unnoticed. Two outputs that stop with different errors count as agreeing, and no run is repeated to see whether it shows the same thing.

Make the target fail in these cases. When the repeated JSON lines differ, it should say where.

The target promises that what was read is read again from its own words as the same scenario, and that it plays to its end or to an error with its line. The checks behind that promise are weaker than the sentence. I want them to hold the program to it, without loosening any check that is there.

The most serious gap is in `checkReadsAgain`. It calls `Replay::parseScenario( texts )` with no handler of its own, so a `ScenarioError` leaves the function and lands in the catch block of `LLVMFuzzerTestOneInput`. That block is meant for errors in the input, and it only runs `checkError( error, text )` against the original text. A refusal of the scenario's own words is therefore accepted as if the fuzzer had supplied a bad file.

Take an input of three lines that parses, and suppose that its own words are then refused in line 1. Under the present code, `checkError` sees that line 1 lies within the three lines of the input. It then checks that the message says what was wanted, that it is one line and that it is UTF-8. All of that can hold, so the function returns 0. With the change, the second parse has its own handler, which calls `Fuzz::fail` with the line and the message, and the process ends.

I considered a flag in the entry point that records which phase the error came from, but a handler right at the second parse is simpler. It also leaves the outer catch with one meaning, because the four-argument `play` already catches the errors of a run itself.

The second gap is what the comparison covers. It looks at the number of steps, the joined `texts`, `ofPair` and `expectsTrace`, but not at the statements. If the collapsed text of a statement parsed to something slightly different from the original, those four would still match. Comparing the `Statement` values directly would need equality on every statement struct, and `replay/Statement.h` declares none on the structs I know of. Since I can only change the target, I compare by behaviour instead and play the own words as well.

For that, `checkReadsAgain` has to hand back both the joined text and the scenario read from it. The text is needed because `checkError` counts its lines to judge an error's line number. I put the two in a small struct, `OwnWords`, and move them out, which needs `<utility>`.

Line numbers need care, because the own words have one statement a line, whereas the original may have its statements anywhere. I first pin down that step `at` of the second reading stands in line `at + 1` and has the same text as the original step. The joined `texts` alone would not reveal a boundary that had moved between two neighbouring statements. After that, line n of the own words means step n of the scenario, and the two numberings can be translated.

For example, let a scenario have two statements in lines 2 and 5, the second of which cannot be done. The original run stops at line 5, while the own words stop at line 2. The new check takes index 2 - 1 = 1, finds `scenario.steps[ 1 ].line` to be 5 and is satisfied. If the own words stopped at line 1 instead, index 0 would give line 2, which is not 5, and the target fails. The joined text ends with a newline, so `checkError` would also accept a line one past the last statement. I therefore test the index against the number of steps before using it.

I deliberately do not compare the wording of the error between the original and its own words. A message might itself mention a line, and then the two would differ for a good reason. The position of the statement and the number of failed expects do not have that problem.

Between the two outputs there is no such excuse, since both play the same scenario with the same options. Today a run that stops only leaves `failed` empty, and `json.failed == lines.failed` compares two empty optionals. A JSON run that stops at line 3 and a text run that stops at line 7 thus count as the same outcome. I let `Played` also keep the line and message of the error in `stopped`, with a defaulted comparison, and require both members to agree. The check in `checkJsonLines` that ties the last line to `failed` can stay as it is.

The last gap is repetition. `VirtualHostClock` is documented as giving the same output on every machine, and a run is documented as using a fresh set of entities. So playing the same scenario twice in one process should give the same bytes, and anything that one run leaves behind for the next would break that. I play the JSON lines a second time after all the other runs, so that state left by any of them has a chance to show. The ring is probably made anew for each run, as the comment beside `ring` suggests, so its records should repeat too.

Comparing the two texts with a plain `require` would only say that they differ, which is little help for a long run. I walk both texts line by line and fail with the number of the first line that differs, and with both versions of it. For `x`, `y` against `x`, `z`, each ending in a newline, it reports line 2 with `y` and `z`. If one text is a prefix of the other, or a last line lacks its newline, there is no next line to step to, so the walk fails there instead of removing more than the view holds.

I repeat only the JSON lines and not the text output. The repeated JSON run already exercises the parser's result, the runner and the clock a second time, and each extra run costs fuzzing speed. As it stands, the number of runs per played input goes from two to four. The limit `mostSteps` still bounds each of them, and scenarios above it are still only read again. The choice of `ring` by the size of the text stays the same for all four runs, so that the comparisons are between like and like.

This file is itself the test, so the corpus that every test run plays should exercise the new checks. The inputs worth having there are a scenario with comments or blanks between its statements, one that stops at a statement which cannot be done, and one whose size is a multiple of 8, so that the ring is repeated too. I still have to confirm that the present corpus holds all three.

@@ -1,6 +1,7 @@
 // Any bytes as a scenario file. It is refused with an error that names its line and what was
 // wanted, or it is read; what was read is read again from its own words as the same scenario, and
-// plays, in both outputs, to its end or to an error with its line.
+// plays, in both outputs, to its end or to an error with its line. Its own words play to the same
+// outcome, and a run that is repeated shows the same JSON lines.
 
 #include "replay/HostClock.h"
 #include "replay/JsonLinesOutput.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,23 @@
    require( Replay::firstMalformed( what ) == std::string_view::npos, "an error that is no UTF-8" );
 }
 
-void checkReadsAgain( const Replay::Scenario & scenario ) {
+// A scenario in its own words, one statement a line, and what they are read as.
+struct OwnWords {
+   std::string text;
+   Replay::Scenario scenario;
+};
+
+// The words of what was read must not be refused: an error here is not one of the input.
+Replay::Scenario parseOwnWords( const std::string & text ) {
+   try {
+      return Replay::parseScenario( text );
+   } catch ( const Replay::ScenarioError & error ) {
+      Fuzz::fail( "own words that are refused, in line " + std::to_string( error.line() ) + ": " +
+                  error.what() );
+   }
+}
+
+OwnWords checkReadsAgain( const Replay::Scenario & scenario ) {
    std::string texts;
    // Joins each step's own text into lines and parses the result again; the count of steps, the
    // texts, ofPair and expectsTrace must match.
@@ -50,18 +68,34 @@
       texts += scenario.text( step );
       texts += '\n';
    }
-   const Replay::Scenario again = Replay::parseScenario( texts );
+   Replay::Scenario again = parseOwnWords( texts );
    require( again.steps.size() == scenario.steps.size() && again.texts == scenario.texts &&
                again.ofPair == scenario.ofPair && again.expectsTrace == scenario.expectsTrace,
             "a scenario that its own words do not give" );
+   // Each statement has a line to itself, so line n of the words is step n of the scenario.
+   for ( std::size_t at = 0; at < scenario.steps.size(); ++at ) {
+      require( again.steps[ at ].line == at + 1, "own words that are read in another line" );
+      require( again.text( again.steps[ at ] ) == scenario.text( scenario.steps[ at ] ),
+               "a statement that its own words do not give" );
+   }
+   return { std::move( texts ), std::move( again ) };
 }
 
 using MakeOutput = std::unique_ptr< Replay::Output > ( * )( Replay::Writer & );
 
-// What a run showed, and how many expects failed; nothing when a statement could not be done.
+// The statement that could not be done, and why.
+struct Stopped {
+   std::size_t line;
+   std::string what;
+
+   bool operator==( const Stopped & ) const = default;
+};
+
+// What a run showed, and its outcome: how many expects failed, or else where it stopped.
 struct Played {
    std::string shown;
    std::optional< std::size_t > failed;
+   std::optional< Stopped > stopped;
 };
 
 Played play( const Replay::Scenario & scenario,
@@ -84,10 +118,11 @@
       output->begin( "fuzzed.scenario" );
       try {
          // failed stays empty when a ScenarioError escapes; the error is then checked against the
-         // text.
+         // text, and kept.
          played.failed = Replay::runScenario( scenario, options, clock, *output );
       } catch ( const Replay::ScenarioError & error ) {
          checkError( error, text );
+         played.stopped = Stopped{ error.line(), error.what() };
       }
       writer.flush();
       require( writer.error() == 0, "the file cannot be written" );
@@ -122,16 +157,55 @@
    require( ended == played.failed.has_value(), "the end of a run that has none, or none of one" );
 }
 
-void play( const Replay::Scenario & scenario, std::string_view text ) {
+// Fails at the first line in which a repeated run differs, and tells both versions of it.
+void requireSameShown( std::string_view first, std::string_view second ) {
+   for ( std::size_t line = 1; first != second; ++line ) {
+      const std::string_view was = first.substr( 0, first.find( '\n' ) );
+      const std::string_view is = second.substr( 0, second.find( '\n' ) );
+      // Where a text has no further newline, there is no next line to go to.
+      if ( was != is || was.size() == first.size() || is.size() == second.size() ) {
+         Fuzz::fail( "another line " + std::to_string( line ) + " when played again\n  first: " +
+                     std::string( was ) + "\n  again: " + std::string( is ) );
+      }
+      first.remove_prefix( was.size() + 1 );
+      second.remove_prefix( is.size() + 1 );
+   }
+}
+
+// The lines of the own words are others than those of the scenario, so an error's line is compared
+// by its step. Its message is not compared: it may speak of a line.
+void checkOwnOutcome( const Replay::Scenario & scenario,
+                      const Played & played,
+                      const Played & own ) {
+   require( played.failed == own.failed, "another outcome when its own words are played" );
+   if ( played.stopped && own.stopped ) {
+      const std::size_t step = own.stopped->line - 1; // checkError has seen that it is not 0
+      require( step < scenario.steps.size() &&
+                  scenario.steps[ step ].line == played.stopped->line,
+               "an error at another statement when its own words are played" );
+   }
+}
+
+void play( const Replay::Scenario & scenario, std::string_view text, const OwnWords & own ) {
    // A ring is a large thing to make for each of many small scenarios.
    const bool ring = text.size() % 8 == 0;
-   // Both outputs run with the same options, so their outcomes must agree.
+   // All runs have the same options, so their outcomes must agree.
    const Played json = play( scenario, text, &Replay::jsonLinesOutput, { allLevels, ring } );
    const Played lines = play( scenario, text, &Replay::textOutput, { allLevels, ring } );
    checkJsonLines( json );
    require( Replay::firstMalformed( lines.shown ) == std::string_view::npos,
             "output that is no UTF-8" );
-   require( json.failed == lines.failed, "another outcome in the other output" );
+   require( json.failed == lines.failed && json.stopped == lines.stopped,
+            "another outcome in the other output" );
+   checkOwnOutcome(
+      scenario,
+      json,
+      play( own.scenario, own.text, &Replay::jsonLinesOutput, { allLevels, ring } ) );
+   // Last, so that what any run before has left behind in the process can show.
+   const Played repeated = play( scenario, text, &Replay::jsonLinesOutput, { allLevels, ring } );
+   requireSameShown( json.shown, repeated.shown );
+   require( json.failed == repeated.failed && json.stopped == repeated.stopped,
+            "another outcome when played again" );
 }
 
 } // namespace
@@ -144,9 +218,9 @@
    try {
       const Replay::Scenario scenario = Replay::parseScenario( text );
       // Reading again is checked before any play.
-      checkReadsAgain( scenario );
+      const OwnWords own = checkReadsAgain( scenario );
       if ( scenario.steps.size() <= mostSteps ) {
-         play( scenario, text );
+         play( scenario, text, own );
       }
    } catch ( const Replay::ScenarioError & error ) {
       // Parse errors must meet the same rules as errors raised while playing.
